When the console is asked to stop while a line is running, that line is supposed to get ten seconds to end before the process exits. Today any other signal that arrives in the meantime, such as another Ctrl-C or a terminal resize, gives the line a fresh ten seconds. A command that ignores cancellation can therefore keep the service alive well past its limit, even indefinitely. The ten seconds should count from the stop signal, whatever arrives afterwards. A second stop signal should still end the process at once, and exit statuses should keep following the 128 + signal convention.

The loop in RunConsoleLine waits in poll on two descriptors, the eventfd that the line raises when it returns and the pipe of ConsoleSignals. Until a stop signal has been seen, the timeout is -1, so the wait has no limit. Afterwards the timeout is kStopGraceMs, which is 10000. If poll returns 0, the loop calls ExitNow with the stored stop signal.

The flaw is that kStopGraceMs is passed in full on every call to poll. The timeout of poll covers only that one call, so the code does not measure the time since the stop signal. It measures the time since the last wake-up. Whenever something else wakes the loop and the line is still running, the next iteration grants the line another 10000 ms.

Several things can wake it. A SIGINT after the stop signal goes to session.Cancel() and then back to poll. A SIGWINCH is taken and dropped, and the loop goes round again. A poll that fails with EINTR reaches the continue and also starts over with the full timeout. None of these is a reason to give a line more time, yet each of them does so.

Take a command that ignores cancellation, with SIGTERM arriving at second 0 and Ctrl-C at second 9. Under the present lines the first wait is cut short at second 9, the next poll gets 10000 again, and the process exits at second 19. With a deadline fixed at second 0, the wait after the Ctrl-C gets about 1000 ms, and the process exits at about second 10. In both cases the status is 143, because SIGTERM is 15.

The worse example is a terminal that is being resized. If a SIGWINCH arrives every 5 seconds after the SIGTERM, the present timeout never runs out, and the process stays up for as long as the resizes and the command go on. With a fixed deadline the successive timeouts are about 10000, 5000 and then 0. The comment on the constant says that a command that ignores cancellation must not keep the service alive, and this case breaks exactly that.

I therefore want to store a point in time when the first stop signal arrives and derive each poll timeout from it. std::chrono::steady_clock is the right clock, because an adjustment of the wall clock must neither stretch nor cut the grace period. The stop signal and the deadline belong together, since one has no meaning without the other. I put both into a small class, StopGrace, in the anonymous namespace, and it replaces the stopSignal variable.

A simpler idea is to subtract the elapsed time from a remaining-milliseconds counter after each poll. That needs a clock reading before and after every call, loses a fraction at each wake-up, and has to be right on the EINTR path as well. A timerfd as a third descriptor would also work, but it adds another resource that can fail to open and has to be closed. A deadline needs neither, and every path back to the top of the loop gets the correct timeout without code of its own.

Rounding needs some care. Poll takes whole milliseconds, while the difference of two steady_clock readings is finer. If I truncated it, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. PollTimeoutMs therefore rounds up with std::chrono::ceil and returns 0 only once nothing is left. Before a stop signal it returns -1, so an ordinary line is still waited for without limit.

The check for the end of the grace period also has to change. Testing ready == 0 is not quite enough, because with a timeout of 0 poll still reports a signal that is already in the pipe. A steady stream of signals could then postpone the exit a little further each time. I ask Expired() instead, whenever poll has returned and the line has not ended. A plain timeout is covered as well, because the rounded-up timeout has reached the deadline by then, and if poll ever returned early, the loop would just wait for the rest.

The order of the checks matters. The test of fds[0] comes before the test of the deadline, so a line that ends at the last moment is still joined normally and does not cost the process its life. Today a poll that returns 0 cannot have fds[0] ready either, so moving the exit below that test takes nothing away. A poll that fails with something other than EINTR still leaves the loop and waits for the line, as it does now.

The branch for stop signals keeps its meaning. If the grace period has already started, a second stop signal calls ExitNow with that second signal, so SIGTERM followed by another SIGTERM exits at once with 143. Otherwise Start records the signal and the deadline, outcome.stop becomes true, and CliAgentCancelAll() runs as before. Start is reached only once per line, because the second time ends the process, so nothing can move the deadline. The one small difference is for a second stop signal found after the deadline: the process then exits with the status of the first signal, as for any expired grace period.

Callers have nothing to adapt. The header already promises that a line which does not end within a grace period after a stop signal ends the process, and the new behaviour is what that sentence says. The constant becomes a std::chrono::seconds value named kStopGrace, still ten seconds long, so that it can be added to a time point directly. The comments that speak of a grace timer and of a wait of at most kStopGraceMs have to describe the deadline instead.

A test has to run in a child process, since the expected result is the end of the process. It should start a command that ignores cancellation, send SIGTERM, then send SIGWINCH or SIGINT every few seconds, and expect status 143 roughly ten seconds after the SIGTERM. A second case should end the command shortly before the deadline despite such signals and expect a normal return with stop set to true. The upper bound on the time needs some slack for a busy machine, but it has to stay clearly below the time that a restarted grace period would take.

@@ -2,8 +2,9 @@
  * Runs one console line at a time while still reacting to signals. The line runs on a worker
  * thread that raises an eventfd when it returns, and the calling thread polls that eventfd
  * together with the ConsoleSignals pipe. Ctrl-C cancels the session's line. A stop signal cancels
- * every agent line and starts a grace timer, and a timeout or a second stop signal ends the
- * process at once. Heap left over after each line is handed back with malloc_trim.
+ * every agent line and sets a deadline for the running one, which later signals do not move. A
+ * line that outlives the deadline, or a second stop signal, ends the process at once. Heap left
+ * over after each line is handed back with malloc_trim.
  */
 #include "console_line.h"
 
@@ -26,9 +27,10 @@
 namespace tarn::kiv {
 
 namespace {
-// How long a line may take to end after the console was asked to stop; a
-// command that ignores cancellation must not keep the service alive.
-constexpr int kStopGraceMs = 10000;
+// How long a line may take to end after the console was asked to stop, counted
+// from the first stop signal; a command that ignores cancellation must not keep
+// the service alive.
+constexpr std::chrono::seconds kStopGrace{10};
 
 [[noreturn]] void ExitNow(int signal)
 {
@@ -37,6 +39,43 @@
     // status follows the shell convention: SIGTERM (15) gives 143.
     std::_Exit(128 + signal);
 }
+
+// The time that the running line has left once the console was asked to stop.
+// The deadline is set once, by the first stop signal: whatever wakes the poll
+// afterwards (Ctrl-C, a window resize, an interrupted call) only leaves a
+// shorter wait for the next round.
+class StopGrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(int signal)
+    {
+        mSignal = signal;
+        mDeadline = Clock::now() + kStopGrace;
+    }
+
+    bool Started() const { return mSignal != 0; }
+    bool Expired() const { return Started() && Clock::now() >= mDeadline; }
+    // The stop signal that set the deadline, 0 before one arrived.
+    int Signal() const { return mSignal; }
+
+    // The timeout for poll: -1 (no limit) before a stop signal, then the
+    // milliseconds left, 0 once the deadline has passed.
+    int PollTimeoutMs() const
+    {
+        if (!Started()) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through and not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int mSignal = 0;
+    Clock::time_point mDeadline;
+};
 }  // namespace
 
 bool IsExitLine(const std::string& line)
@@ -83,34 +122,38 @@
         // thread.
         [[maybe_unused]] const ssize_t written = write(done, &one, sizeof(one));
     });
-    int stopSignal = 0;
+    StopGrace grace;
     for (;;) {
         pollfd fds[2] = {{done, POLLIN, 0}, {ConsoleSignals::Fd(), POLLIN, 0}};
-        // The poll waits without limit until a stop signal has been seen, then at most
-        // kStopGraceMs for the line to end.
-        const int ready = poll(fds, 2, stopSignal != 0 ? kStopGraceMs : -1);
+        // The poll waits without limit until a stop signal has been seen, then at most until the
+        // deadline which that signal set. The timeout is worked out anew in every round, so a
+        // wake-up for another reason does not extend the grace period.
+        const int ready = poll(fds, 2, grace.PollTimeoutMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
-            ExitNow(stopSignal);
-        }
         if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
             break;  // the line ended (or signals cannot be watched: wait for it)
+        }
+        // The line still runs. The clock decides here and not a poll result of 0, because signals
+        // that keep arriving would make the poll return early every time.
+        if (grace.Expired()) {
+            ExitNow(grace.Signal());
         }
         if ((fds[1].revents & POLLIN) == 0) {
             continue;
         }
         const int signal = ConsoleSignals::Take();
         // IsStopSignal also accepts SIGINT, but during a line SIGINT is checked first and only
-        // cancels. Other signals, such as SIGWINCH, are taken and dropped.
+        // cancels. Other signals, such as SIGWINCH, are taken and dropped. Neither kind moves the
+        // deadline of an earlier stop signal.
         if (signal == SIGINT) {
             session.Cancel();
         } else if (IsStopSignal(signal)) {
-            if (stopSignal != 0) {
+            if (grace.Started()) {
                 ExitNow(signal);
             }
-            stopSignal = signal;
+            grace.Start(signal);
             outcome.stop = true;
             KIV_SVC_LOG(KIV_LOG_INFO, "Signal " << signal << ": cancelling the running line and stopping.");
             CliAgentCancelAll();
